The tests of the level addition and the single splitter price say too little about how the two tools treat the texts in their fields. Missing levels are only tried where the zeros are too quiet to matter, and one unreadable level is tried in a single position. The result lines are compared for one splitter only. Please cover missing fields properly, equivalent spellings of a number, which field is reported when several are wrong, the result lines of each tabled splitter, and a calculation that follows a refused one, so that a regression in field handling fails a test.

Both tools take texts, not numbers, so a good part of their behaviour lies in how those texts are read. The present tests are strong on figures and thin on reading. I want to close that gap using only what the declarations and the existing expectations already promise, because the program itself does not change.

The clearest weakness is the row `{"80", "70"}` with the comment that missing fields count as 0. It expects 80.41 with a tolerance of 5e-3. In plain logarithmic addition, 80 and 70 contribute 1e8 and 1e7, and six further levels of 0 dB contribute about 6 in total. That shifts the result by roughly 2e-7 dB, far inside the tolerance. A version that skipped missing fields altogether would pass this row, so the comment claims something that the row does not prove.

Quiet levels make the zeros audible to the test. With 20 and 10, the two contributions are 100 and 10, and six zeros raise the sum from about 110 to about 116. That is about 20.41 dB against 20.64 dB, a difference of 0.23 dB. I do not want to write the expected total as a constant, because the logarithm uses a short divisor and low sums are exactly where such details show. Comparing a shortened list with the list written out in full needs no constant, and since both calls should perform the same arithmetic, an exact comparison of `total` is justified.

`MissingFieldsCountAsZero` therefore starts from eight texts and drops the last one repeatedly until two remain. This checks each length from seven down to two, and the failure output names the number of fields. I stop at two because the texts for 20 and 10 are not zeros, so dropping them would rightly change the sum.

The table of edge figures also gains a row whose loud levels stand in the last two fields. The visible rows with unequal levels all put the loud ones first. With 70 and 80 in fields seven and eight, the expected total is 80.41 again, under the same tolerance as before, because six zeros in front matter as little as six behind. Two more rows write 50 dB in other ways: with blanks, with a plus sign and a comma, and with an exponent. `str_to_float` documents all of these forms, and the expected figures are those of 50 and 50, namely 53.0103 and the text 53.

For level faults, the present test has an empty second field and compares only the message. It does not say which text is blamed when two fields are wrong, nor that the eighth field is read at all. I turn this into a small table of levels with the text that must be reported. For `"abc"` followed by `"xyz"` the fault must carry `abc`, since the declaration of `add_levels` says that the texts are read in order. The other new rows are `5.5` in the last field and `1,5,5` in a short list; a point is not the decimal separator, and two commas are one too many.

Each row checks `fault()`, `text()` and the full German message. The message alone would probably be enough for a user, but the kind of fault and the text are the data that other callers work with, so a failed check should tell which of them went wrong. The empty field stays as the first row, with its message still checked in full. The overflow check with 5000 keeps its own block, because that fault is not about a text that cannot be read. I avoid a row that mixes 5000 with an unreadable text, since nothing promises whether all fields are read before the first power is calculated.

On the price side, the numbers of three splitters are compared, but the result lines only for 200 by 500 by 2000. A line built from the wrong price would go unnoticed for the other two. Moving the expected lines into the table removes the second call for the same splitter and extends the check. For 240 by 1000 by 1000, the present lines check only 461 and 856, while the new row also expects `BP-PVC,PPs = 461.- EUR` and `BP-PPsX = 856.- EUR`. The wording follows directly from the line already pinned for 449 and 866.

Sizes need the same treatment of spellings as levels. Here I compare against the price of the plain spelling, because the point is that the writing of a size does not influence the price, whatever the price is. Whole numbers such as 200, `200,0` and `2E2` have exact binary values, so equality of `pvc` and `ppsx` is safe. I leave out a number that ends in a comma, since the description of the accepted form does not settle that case clearly.

The order of the splitter checks is worth more rows as well. The row with thickness `0` and height `abc` shows that the thickness is checked before the height is read. The same question arises one field later: with `200`, `0` and `abc`, the message must be about the height, not about the unreadable length. Two further rows go the other way, where an unreadable text comes before a size of 0, and there the text `abc` must be quoted. All three follow from the declaration that each text is read and checked before the next.

Finally, the flags test raises the floating-point flags by hand. In real use they are more likely to be left over from a calculation that has just failed, for example after a user types 5000 dB and then corrects it. I add a test that provokes this overflow before each tool and compares the next result with a clean one. It compares `total`, `pvc` and `ppsx` exactly, because the same input should give the same values. The overflow is provoked again before the price, since the successful level addition in between has probably cleared the flags already.

I considered a shared helper that runs a call and returns the caught `CalcError`, but the two tools take different arguments, and the existing try and catch pattern stays readable inside a table loop. No new header is needed. What these tests should pin down is the contract of the fields: the spellings tried here are equal, missing levels are zeros, the first bad field is reported, and a refusal has no effect on the next result.

@@ -28,6 +28,11 @@
         {{"80", "70"}, 80.41, 5e-3, "80"},  // missing fields count as 0
         // The short divisor of the logarithm pulls 62.50002 just below the half.
         {{"62,5", "0", "0", "0", "0", "0", "0", "0"}, 62.4999, 5e-5, "62"},
+        // The last fields count as much as the first.
+        {{"0", "0", "0", "0", "0", "0", "70", "80"}, 80.41, 5e-3, "80"},
+        // 50 dB in other spellings: blanks, sign, comma, exponent.
+        {{" 50 ", "+50,0", "0", "0", "0", "0", "0", "0"}, 53.0103, 5e-5, "53"},
+        {{"5E1", "5E+1", "0", "0", "0", "0", "0", "0"}, 53.0103, 5e-5, "53"},
     };
     for (const Case& c : cases) {
         const LevelSum r = add_levels(c.levels);
@@ -36,13 +41,40 @@
     }
 }
 
+TEST(LevelAddition, MissingFieldsCountAsZero) {
+    // Levels this low let the zeros weigh in the sum: leaving them out of it
+    // would show.
+    std::vector<std::string> levels{"20", "10", "0", "0", "0", "0", "0", "0"};
+    const LevelSum full = add_levels(levels);
+    while (levels.size() > 2) {
+        levels.pop_back();
+        const LevelSum shorter = add_levels(levels);
+        EXPECT_EQ(shorter.total, full.total) << levels.size() << " fields";
+        EXPECT_EQ(shorter.text, full.text) << levels.size() << " fields";
+    }
+}
+
 TEST(LevelAddition, Faults) {
-    const std::vector<std::string> empty_field{"50", "", "0", "0", "0", "0", "0", "0"};
-    try {
-        add_levels(empty_field);
-        FAIL();
-    } catch (const CalcError& e) {
-        EXPECT_EQ(presentation::message(e), "'' ist kein gültiger Gleitkommawert");
+    struct Case {
+        std::vector<std::string> levels;
+        std::string text;
+    };
+    // The first text that is no number is the one reported.
+    const Case unreadable[] = {
+        {{"50", "", "0", "0", "0", "0", "0", "0"}, ""},
+        {{"abc", "xyz", "0", "0", "0", "0", "0", "0"}, "abc"},
+        {{"50", "50", "0", "0", "0", "0", "0", "5.5"}, "5.5"},
+        {{"50", "1,5,5"}, "1,5,5"},
+    };
+    for (const Case& c : unreadable) {
+        try {
+            add_levels(c.levels);
+            ADD_FAILURE() << c.text;
+        } catch (const CalcError& e) {
+            EXPECT_EQ(e.fault(), Fault::Conversion) << c.text;
+            EXPECT_EQ(e.text(), c.text);
+            EXPECT_EQ(presentation::message(e), "'" + c.text + "' ist kein gültiger Gleitkommawert");
+        }
     }
     const std::vector<std::string> huge{"5000", "0", "0", "0", "0", "0", "0", "0"};
     try {
@@ -57,20 +89,21 @@
     struct Case {
         const char *d, *h, *l;
         double pvc, ppsx;
+        const char *text_pvc, *text_ppsx;
     };
     const Case cases[] = {
-        {"200", "500", "2000", 449, 866},
-        {"240", "1000", "1000", 461, 856},
-        {"100", "500", "500", 200, 293},  // charged as 1000 mm of labour
+        {"200", "500", "2000", 449, 866, "BP-PVC,PPs = 449.- EUR", "BP-PPsX = 866.- EUR"},
+        {"240", "1000", "1000", 461, 856, "BP-PVC,PPs = 461.- EUR", "BP-PPsX = 856.- EUR"},
+        // charged as 1000 mm of labour
+        {"100", "500", "500", 200, 293, "BP-PVC,PPs = 200.- EUR", "BP-PPsX = 293.- EUR"},
     };
     for (const Case& c : cases) {
         const SplitterPrice p = single_splitter_price(c.d, c.h, c.l);
         EXPECT_EQ(p.pvc, c.pvc) << c.d << " " << c.h << " " << c.l;
         EXPECT_EQ(p.ppsx, c.ppsx);
+        EXPECT_EQ(p.text_pvc, c.text_pvc);
+        EXPECT_EQ(p.text_ppsx, c.text_ppsx);
     }
-    const SplitterPrice p = single_splitter_price("200", "500", "2000");
-    EXPECT_EQ(p.text_pvc, "BP-PVC,PPs = 449.- EUR");
-    EXPECT_EQ(p.text_ppsx, "BP-PPsX = 866.- EUR");
 }
 
 TEST(SingleSplitterPrice, LabourBelowOneMetreIsChargedAsOneMetre) {
@@ -88,6 +121,21 @@
     EXPECT_EQ(tiny.pvc, one.pvc);
 }
 
+TEST(SingleSplitterPrice, SpellingsOfOneSizeGiveOnePrice) {
+    struct Case {
+        const char *d, *h, *l;
+    };
+    const SplitterPrice plain = single_splitter_price("200", "500", "2000");
+    for (const Case& c : {Case{"200,0", "500,00", "2000,0"},
+                          {" 200", "500 ", " 2000 "},
+                          {"+200", "+500", "+2000"},
+                          {"2E2", "5E+2", "2E3"}}) {
+        const SplitterPrice p = single_splitter_price(c.d, c.h, c.l);
+        EXPECT_EQ(p.pvc, plain.pvc) << c.d << " " << c.h << " " << c.l;
+        EXPECT_EQ(p.ppsx, plain.ppsx) << c.d << " " << c.h << " " << c.l;
+    }
+}
+
 TEST(SingleSplitterPrice, LargePricesInScientificForm) {
     const SplitterPrice p = single_splitter_price("300", "100000", "10000");
     EXPECT_GE(p.pvc, 100000);
@@ -102,6 +150,9 @@
     // A size that is not positive is refused, in the order the fields are read.
     for (const Case& c : {Case{"-200", "500", "2000", "Die Kulissendicke muss größer als 0 mm sein."},
                           {"0", "abc", "2000", "Die Kulissendicke muss größer als 0 mm sein."},
+                          {"200", "0", "abc", "Die Kulissenhöhe muss größer als 0 mm sein."},
+                          {"abc", "0", "0", "'abc' ist kein gültiger Gleitkommawert"},
+                          {"200", "abc", "0", "'abc' ist kein gültiger Gleitkommawert"},
                           {"200", "-500", "2000", "Die Kulissenhöhe muss größer als 0 mm sein."},
                           {"200", "500", "-1", "Die Kulissenlänge muss größer als 0 mm sein."},
                           {"200", "500", "0", "Die Kulissenlänge muss größer als 0 mm sein."},
@@ -127,3 +178,17 @@
     std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     EXPECT_EQ(single_splitter_price("200", "500", "2000").text_pvc, clean_price.text_pvc);
 }
+
+// Nor does a calculation that ended in a fault reach into the next one.
+TEST(ToolsFlags, AFaultLeavesTheNextCalculationAlone) {
+    const std::vector<std::string> levels{"50", "50", "0", "0", "0", "0", "0", "0"};
+    const std::vector<std::string> huge{"5000", "0", "0", "0", "0", "0", "0", "0"};
+    const LevelSum clean_sum = add_levels(levels);
+    const SplitterPrice clean_price = single_splitter_price("200", "500", "2000");
+    EXPECT_THROW(add_levels(huge), CalcError);
+    EXPECT_EQ(add_levels(levels).total, clean_sum.total);
+    EXPECT_THROW(add_levels(huge), CalcError);
+    const SplitterPrice price = single_splitter_price("200", "500", "2000");
+    EXPECT_EQ(price.pvc, clean_price.pvc);
+    EXPECT_EQ(price.ppsx, clean_price.ppsx);
+}
